WinAddSwitchEntry numbers task list entries from a plain counter that starts at 0x80000001. Once it passes 0xFFFFFFFF, the next entry gets handle 0, which callers read as "no entry". Later entries get small values without the top bit that our handles carry, and eventually values that a listed entry still holds. A caller that passes on the 0 it got for an unlisted window could then change some other window's entry. Every added entry should get a non-zero handle with the top bit set that no listed entry has. List order and return codes stay as they are.

The handle of a new entry comes from next_switch++, and next_switch starts at 0x80000001. Nothing looks at the value before it goes into the Entry. The range from 0x80000001 to 0xFFFFFFFF holds 2147483647 handles, and the counter moves on with each added entry, whether or not earlier entries have been removed. A process that adds and removes entries for long enough therefore uses up the range even if its list is always short.

The first bad value is 0. WinAddSwitchEntry itself returns 0 for a null pointer, so a caller that gets 0 concludes that nothing was added, although the entry is in the list. It also has no usable handle with which to remove that entry later.

The worse effect is on other windows. WinQuerySwitchHandle gives 0 for a window without an entry, and the frame test relies on that. The code in window_ops.cpp passes the handle it gets straight to WinQuerySwitchEntry and relies on a non-zero result to stop. With an entry numbered 0 in the list, that query succeeds, and the following WinChangeSwitchEntry writes to an entry that belongs to a different window.

Take next_switch at 0xFFFFFFFF with the very first entry, 0x80000001, still listed. Under the present lines the next two additions return 0xFFFFFFFF and 0, and the ones after that return 1, 2 and so on. Those small values break the rule in types.h that window-system handles are handed out with the top bit set. Much later the counter reaches 0x80000001 again and gives it out a second time. From then on entry(h) stops at the older of the two entries, so the newer one cannot be reached by its handle.

The window manager already has the right tool in wm.h. next_free_handle takes a counter and something with a count(h) member, restarts at kFirstHandle when the counter passes the largest value, and passes over handles that are in use. With the same starting point it returns 0xFFFFFFFF and then, because 0x80000001 is still listed, 0x80000002. Up to the end of the range it returns exactly the values that the plain counter returns, so nobody sees a difference before that point.

The smallest repair would be to skip 0 by hand after the increment. That cures the clash with "no entry", but it still leaves small handles and repeated ones. Setting the counter back to 0x80000001 on overflow cures the small handles, yet it makes a repeat more likely, because the oldest entries are probably long-lived windows. Only a look at the entries that are still listed settles all three, and next_free_handle does that.

A std::vector has no count(h), so something has to answer that question. Since the counter and the entries now depend on each other, I put both into one class, SwitchList, with next_ starting at kFirstHandle. Its add is the only place that draws a handle, so no entry can enter the list with an unchecked one. A std::map keyed by handle would bring its own count, but it would sort the entries by handle. After a restart a new entry would then jump to the front, whereas the list is meant to keep the order in which entries were added.

The class also takes over the look-up and the removals, which are now written out as separate index loops. find replaces entry, while remove and remove_window share one private helper, erase_where, built on std::remove_if. std::remove_if keeps the remaining entries in their relative order, so removal leaves the list as the erase loops do. remove_window still drops every entry of the window and not just the first. remove takes out whatever has the handle, which is at most one entry now that handles are unique, and WinRemoveSwitchEntry still turns the outcome into 0 or 1.

I keep the accessor's name, entries(), and give SwitchList begin, end, size and a read-only operator[]. Code that walks the list or copies entries out by index can then probably stay as it is, which a build has to confirm. The object is still allocated once and never deleted, for the reason given in its comment, and the counter now lives as long as the entries do.

Locking does not change. The class takes no lock and says so, because switch_forget_window is called with the lock already held while the Win functions take it themselves. add returns a reference to the new entry, and WinAddSwitchEntry uses it only to terminate the title and read the handle. Both happen under the same lock and before another entry can be added or erased, so the reference is valid for as long as it is needed.

The added cost is one pass over the list for each new entry, since count is a linear scan. A task list has one entry per program window that asks for one, and find already scans in the same way, so an index beside the vector is not worth having to keep in step. next_free_handle would loop for ever if every handle were taken, but that needs over two billion listed entries.

A test through the public functions can add three entries, check that their handles are distinct and have the top bit set, remove the middle one, and check that WinQuerySwitchList still gives the first and third in that order. It should also check that removing the same handle twice gives 0 and then 1. The end of the range is too far away to reach comfortably through WinAddSwitchEntry. That case is better pinned on next_free_handle, with a counter at 0xFFFFFFFF and a set that holds 0x80000001, where the two results must be 0xFFFFFFFF and 0x80000002.

@@ -1,5 +1,6 @@
 // The task list: one entry per program window that asks for one, with its title and
 // visibility, kept in step when the window is shown, hidden or destroyed.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,29 +17,68 @@
     HSWITCH h;
     SWCNTRL c;
 };
-std::vector<Entry>& entries() {
+
+// The entries together with the counter their handles come from. It takes no lock itself. Pointers,
+// references and iterators into it hold only until an entry is added or erased; callers keep the
+// lock while using them.
+class SwitchList {
+public:
+    using iterator = std::vector<Entry>::iterator;
+    iterator begin() { return v_.begin(); }
+    iterator end() { return v_.end(); }
+    size_t size() const { return v_.size(); }
+    const Entry& operator[](size_t i) const { return v_[i]; }
+
+    // Null when no entry has the handle.
+    Entry* find(HSWITCH h) {
+        for (Entry& e : v_)
+            if (e.h == h) return &e;
+        return nullptr;
+    }
+    // next_free_handle asks this, to pass over handles still in use.
+    size_t count(HSWITCH h) const {
+        for (const Entry& e : v_)
+            if (e.h == h) return 1;
+        return 0;
+    }
+    // Appends a copy of `c` under a handle that is never 0 and that no listed entry has.
+    Entry& add(const SWCNTRL& c) {
+        const HSWITCH h = next_free_handle(next_, *this);
+        v_.push_back(Entry{h, c});
+        return v_.back();
+    }
+    // False when no entry has the handle.
+    bool remove(HSWITCH h) {
+        return erase_where([h](const Entry& e) { return e.h == h; });
+    }
+    // A window may have several entries; all of them go.
+    void remove_window(HWND hwnd) {
+        erase_where([hwnd](const Entry& e) { return e.c.hwnd == hwnd; });
+    }
+
+private:
+    // The entries that stay keep their order.
+    template <class Pred>
+    bool erase_where(const Pred& gone) {
+        const iterator from = std::remove_if(v_.begin(), v_.end(), gone);
+        const bool any = from != v_.end();
+        v_.erase(from, v_.end());
+        return any;
+    }
+    std::vector<Entry> v_;
+    HSWITCH next_ = kFirstHandle;
+};
+
+SwitchList& entries() {
     // Never deleted, so the list stays usable while static objects are destroyed at exit.
-    static std::vector<Entry>* e = new std::vector<Entry>;
+    static SwitchList* e = new SwitchList;
     return *e;
-}
-HSWITCH next_switch = 0x80000001u;
-
-// The result points into the vector, so it holds only until an entry is added or erased; callers
-// keep the lock while using it.
-Entry* entry(HSWITCH h) {
-    for (Entry& e : entries())
-        if (e.h == h) return &e;
-    return nullptr;
 }
 }  // namespace
 
 // Lock held.
 void switch_forget_window(HWND hwnd) {
-    auto& v = entries();
-    // Erasing shifts the next entry into slot i, so i advances only when nothing was erased.
-    for (size_t i = 0; i < v.size();)
-        if (v[i].c.hwnd == hwnd) v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-        else ++i;
+    entries().remove_window(hwnd);
 }
 
 void switch_window_visibility(HWND hwnd, bool visible) {
@@ -54,16 +94,15 @@
 HSWITCH WinAddSwitchEntry(const SWCNTRL* p) {
     if (!p) return 0;
     Lock lk(wm().mu);
-    Entry e{next_switch++, *p};
+    Entry& e = entries().add(*p);
     e.c.szSwtitle[MAXNAMEL] = 0;
-    entries().push_back(e);
     return e.h;
 }
 
 ULONG WinChangeSwitchEntry(HSWITCH h, const SWCNTRL* p) {
     if (!p) return 1;
     Lock lk(wm().mu);
-    Entry* e = entry(h);
+    Entry* e = entries().find(h);
     if (!e) return 1;
     e->c = *p;
     e->c.szSwtitle[MAXNAMEL] = 0;
@@ -73,7 +112,7 @@
 ULONG WinQuerySwitchEntry(HSWITCH h, PSWCNTRL p) {
     if (!p) return 1;
     Lock lk(wm().mu);
-    Entry* e = entry(h);
+    const Entry* e = entries().find(h);
     if (!e) return 1;
     *p = e->c;
     return 0;
@@ -88,13 +127,7 @@
 
 ULONG WinRemoveSwitchEntry(HSWITCH h) {
     Lock lk(wm().mu);
-    auto& v = entries();
-    for (size_t i = 0; i < v.size(); ++i)
-        if (v[i].h == h) {
-            v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-            return 0;
-        }
-    return 1;
+    return entries().remove(h) ? 0 : 1;
 }
 
 ULONG WinQuerySwitchList(HAB, PSWBLOCK blk, ULONG cb) {
